Writing an empty raw text next to other values in an array leaves a stray comma, so the record is not valid JSON. A long record can also finish with an empty last piece. An empty text should leave the array as it was, and a record that has text should not end in an empty piece.

raw() accepts several values separated by commas when it is used in an array, so a run of zero values, an empty `compact`, is a natural boundary case. At present it is treated like any other value: separate() writes a comma if a value precedes, nothing is appended, and afterValue_ becomes true. In an array, raw("1", true) followed by raw("", true) gives `[1,]`, and the opposite order gives `[,1]`. Both should be `[1]`. An empty text that stands alone in the array already comes out as `[]` and still does.

The simplest cure is to return from raw() before separate() when `compact` is empty. Then neither the comma state nor pieceValid_ changes, which is right because an empty text has no bytes to repair, whatever `validUtf8` says. Asking each caller to check first would spread a rule about commas that belongs to the writer. After key() an empty text is still a caller's mistake, since a member needs a value. I do not invent a `null` for it.

The other empty case is in closePiece(), which pushes out_ whether or not it holds anything. If the outermost object ends just as cut() closes a long piece, the final close, which finish() probably does unconditionally, adds an empty string. An object of 70,000 bytes, above the piece length of about 64 KiB, should then give two pieces today, of 70,000 and 0 bytes. With the check it gives one. I skip the push only when done_ already holds a piece, so a writer that received nothing still returns its single empty piece, in case a reader takes the first piece without looking.

Joining the pieces of a long record gives the same text as before, and only their number can differ. Tests should pin down the empty raw text before, between and after other values, also with `validUtf8` false. They should also check that a long object has no empty last piece, and that an unused writer still yields one piece.

@@ -23,6 +23,9 @@
   // piece is repaired as a whole only when one of its strings was not.
   if (!pieceValid_) out_ = text::sanitizeUtf8(out_);
   pieceValid_ = true;
+  // When the text ended right where a piece was cut, nothing is left for a last one. A text
+  // that is empty as a whole still has its one piece, so that there always is a first.
+  if (out_.empty() && !done_.empty()) return;
   done_.push_back(std::move(out_));
 }
 
@@ -111,6 +114,9 @@
 }
 
 RecordWriter& RecordWriter::raw(std::string_view compact, bool validUtf8) {
+  // In an array the text may hold several values, and so also none: then there is nothing to
+  // separate from its neighbours, and a comma here would stand beside no value.
+  if (compact.empty()) return *this;
   separate();
   out_ += compact;
   if (!validUtf8) pieceValid_ = false;
